Building the closing line of a study run does work that nobody uses. A run that goes to its end has its record counts worded twice, and the first wording, meant for runs cut short, is thrown away. The counts text, the line for a failure of the environment and the normal closing line are also pieced together through growing or temporary strings. Word the counts once per closing line, and build these texts without the needless copies. The gain per run is small, but every text and exit status must stay exactly as it is.

Once the records are counted, conclude first builds counted, which is "with " followed by counts_text(outcome.counts). Only the two branches after it use that string: the one for outcome.environment and the one for a non-zero outcome.stop_signal. A run with neither event falls through to the last return, which calls counts_text(c) again on the same counts. The ordinary run, the one that goes to its end, therefore formats four numbers, discards the result and formats them again.

The other cost is in how the strings grow. counts_text chains operator+ over nine pieces, so the string starts short and has to be enlarged as pieces arrive. cut_short copies a constant sentence into the std::string later, copies the failure's message into another string, and then appends to that. The stopped branches also append either a literal or an empty text to counted, which is a const std::string, so the whole text is copied each time.

I should be honest about the scale. conclude decides the end of a run, and run_study returns its report, so this is work per run and not per record. Nobody will notice it beside reading run files. The reason to do it is that the waste falls on the most common path, and removing it also makes conclude easier to read, because the wording for a run cut short is then made only inside the branches that need it.

The smallest remedy would be to move counted into each of the two branches. That removes the double formatting but writes the same expression twice, together with the same test of all_records_known. I prefer a helper, counts_at_stop, that takes the outcome and the phrase to add when more records may be unread. The two phrases differ, ", more in the run files not read yet" against ", more in the part of the run files not read yet", so the phrase has to stay an argument and must not be unified.

For the growth I add joined, which takes its pieces as string_view, sums their sizes, reserves once and appends. I considered a hand-written reserve in each function, but that needs a count of the literal characters that goes stale as soon as someone rewords a text. Taking the sizes from the pieces themselves cannot go wrong in that way. The numbers still go through std::to_string, since those strings are short and a separate formatting buffer would add code for very little.

The lifetime of the views is the point to check. The std::to_string results and the counts_text result are temporaries, and they live until the end of the full expression that calls joined. joined copies their characters before it returns, so no view outlives its string. cut_short can take what as a string_view for the same reason: it only reads it during the call. stopped_report keeps its const std::string& parameter, because stopped_text asks for one.

Take counts of 5 complete, 0 failed, 2 absent and 0 left, no event, and the status file "study_status.csv". Today conclude first makes "with records: 5 complete, 0 failed, 2 absent, 0 left", drops it, and then returns "records: 5 complete, 0 failed, 2 absent, 0 left; see study_status.csv". With the new code the first string is never made. The 47 characters of the counts are reserved in one go, and the returned line is the same.

Now take a full disk with the message "cannot write a: no space", counts of 3, 1, 0 and 6, and all_records_known false. Both versions give "cannot write a: no space; stopped with records: 3 complete, 1 failed, 0 absent, 6 left, more in the run files not read yet: no new record was started; the same command goes on once there is room". The present code reaches it through counted, a longer copy of counted, later and the growing result. The new code makes the counts, the phrase around them and the final line, each at its full size.

The order of the tests does not move, so an environment failure still wins over a signal, and a figure or netCDF failure still sets kExitBadInput last. Tests should pin the exact texts: both stopped branches with all_records_known true and false, and the ordinary line with its status file. The true case matters because the extra phrase must then add nothing, not even a comma. I would not add a test that counts allocations, since that would tie the suite to one standard library's growth policy.

@@ -6,6 +6,11 @@
  */
 #include "study/run/run_outcome.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/exit_status.hpp"
 #include "study/run/run_watch.hpp"
 #include "study/run/stop.hpp"
@@ -13,27 +18,45 @@
 namespace calver::study {
 namespace {
 
+// The parts one after the other, in a string given its whole size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 study_report stopped_report(int signal_number, const std::string& what) {
     return {app::exit_status_for_signal(signal_number), stopped_text(signal_number, what)};
 }
 
 // The environment cut the run short: its first failure, where the run
 // stopped, and what the same command does later.
-study_report cut_short(const run_outcome& outcome, const std::string& what) {
+study_report cut_short(const run_outcome& outcome, std::string_view what) {
     // Reads outcome.environment unchecked, so callers must have found it set.
-    const std::string later = outcome.disk_full
-                                  ? "no new record was started; the same command goes on once "
-                                    "there is room"
-                                  : "the same command goes on where it stopped";
+    const std::string_view later = outcome.disk_full
+                                       ? "no new record was started; the same command goes on once "
+                                         "there is room"
+                                       : "the same command goes on where it stopped";
     return {app::kExitBadInput,
-            std::string(outcome.environment->what()) + "; stopped " + what + ": " + later};
+            joined({outcome.environment->what(), "; stopped ", what, ": ", later})};
+}
+
+// The counts of a run that ended early, followed by `unread` when the run
+// files may hold more records than those counted.
+std::string counts_at_stop(const run_outcome& outcome, std::string_view unread) {
+    if (outcome.all_records_known) unread = {};
+    return joined({"with ", counts_text(outcome.counts), unread});
 }
 
 }  // namespace
 
 std::string counts_text(const record_counts& c) {
-    return "records: " + std::to_string(c.complete) + " complete, " + std::to_string(c.failed) +
-           " failed, " + std::to_string(c.absent) + " absent, " + std::to_string(c.left) + " left";
+    return joined({"records: ", std::to_string(c.complete), " complete, ", std::to_string(c.failed),
+                   " failed, ", std::to_string(c.absent), " absent, ", std::to_string(c.left),
+                   " left"});
 }
 
 // Figures or a study.nc that failed do not count here, as they come after the records.
@@ -54,17 +77,13 @@
                                       ? "before the new inputs' study replaced the earlier one"
                                       : "before writing anything");
     }
-    const std::string counted = "with " + counts_text(outcome.counts);
     if (outcome.environment) {
-        return cut_short(
-            outcome,
-            counted + (outcome.all_records_known ? "" : ", more in the run files not read yet"));
+        return cut_short(outcome, counts_at_stop(outcome, ", more in the run files not read yet"));
     }
     if (outcome.stop_signal != 0) {
-        return stopped_report(outcome.stop_signal,
-                              counted + (outcome.all_records_known
-                                             ? ""
-                                             : ", more in the part of the run files not read yet"));
+        return stopped_report(
+            outcome.stop_signal,
+            counts_at_stop(outcome, ", more in the part of the run files not read yet"));
     }
     const record_counts& c = outcome.counts;
     // Absent records do not spoil success: 5 complete and 2 absent still exit with success, while
@@ -73,7 +92,7 @@
     // Set last, so it overrides both: with 3 records failed and a figure not drawn, the status is
     // kExitBadInput rather than kExitIncomplete.
     if (outcome.figures_failed || outcome.netcdf_failed) status = app::kExitBadInput;
-    return {status, counts_text(c) + "; see " + outcome.status_file};
+    return {status, joined({counts_text(c), "; see ", outcome.status_file})};
 }
 
 }  // namespace calver::study
